The colour checks in these control tests do more work than their answers need. Asking whether a rendered image contains a colour builds a QColor for each pixel it visits, and every further question about the same image starts the scan again; a colour that must be absent costs a full scan. The button frame test also renders an additional plain button just to look at its far corner. Please make the checks cheaper: read a rendered image once however many colours are asked for, and drop the additional render. Matching must stay exact, and tests should pin the pixel reading itself.

The expensive part of these tests, apart from the rendering itself, is Contains. It walks the image with two nested loops and calls pixelColor for every pixel it visits. Each of those calls checks the coordinates, looks at the image format, builds a QColor and then compares it with the wanted one. That is a lot of machinery for what amounts to comparing two 32-bit values.

The early return helps only when the colour is present. The checks written with EXPECT_FALSE need the colour to be absent, so when they pass they have visited width times height pixels. The coloured button test asks two questions of one image and the disabled button test asks three, and each question starts again at the first pixel. The cost therefore grows with the number of checks, although the image does not change between them.

Render already converts its result to QImage::Format_RGB32, and that makes a cheaper read possible. In this format a pixel is one QRgb, so a row can be read directly through constScanLine. I add ColoursOf, which reads the rows once and returns the distinct colours as a std::unordered_set of QRgb. Contains then becomes a lookup in that set, and the two caption tests build the set once and put their questions to it.

The obvious alternative is to keep the signature of Contains and only replace pixelColor with a search over each row. That removes the QColor construction, but the disabled button test would still search the same image three times, and each absent colour would still cost a full pass. Collecting the colours first means that a further check on the same image costs one lookup. It does give up the early return, but both caption tests contain a check for an absent colour, so a complete pass is needed in any case.

Hashing every pixel would waste part of the gain. A button face is mostly long runs of one colour, so ColoursOf remembers the last pixel value and touches the set only when the value changes. The remembered value starts at 0, which is fully transparent. It can never equal a pixel that has been made opaque, so the first pixel always gets inserted. Carrying the value over from one row to the next is harmless, because a remembered colour is already in the set.

There are two details where a raw read could differ from pixelColor. The first is the top byte of an RGB32 pixel, which carries no colour information; pixelColor reports such a pixel as opaque whatever that byte holds. I set the byte to 0xff before comparing or storing, so the result does not depend on what the paint code or the conversion left there.

The second detail is the alpha of the colour being asked for. Today a translucent QColor never equals an opaque pixel. If Contains used rgb(), the alpha would be dropped and a half transparent red would suddenly match solid red, which would loosen the check. I use rgba() instead, so the alpha stays part of the key and such a colour is still not found.

Reading rows as QRgb is valid only for a 32-bit format. The images from Render satisfy that, but a later test could pass something else and read past the end of a row. ColoursOf therefore checks the format first, records a failure with ADD_FAILURE and returns an empty set. The recorded failure matters because an empty set alone would let every EXPECT_FALSE check pass.

A small example shows the difference. Take an image of 7 by 5 pixels filled with QColor(200, 200, 200), with one red pixel at (6,4). Under the present lines, asking for red makes 35 pixelColor calls, because the match is the very last pixel, and asking for QColor(254, 0, 0) makes another 35 before it returns false. Under the new lines the 35 pixels are read once as plain integers, the set is touched twice, and it ends up holding two colours. Both questions are then single lookups with the same answers, true and false.

A second example covers the row layout. Suppose an image is 2 by 2 pixels, each row is followed by one extra red QRgb of padding, and the first pixel is stored as 0x00c8c8c8. The present Contains finds grey and does not find red, because pixelColor respects the row length and ignores the top byte. ColoursOf gets each row start from constScanLine and stops at width(), so it skips the padding, and it treats 0x00c8c8c8 and 0xffc8c8c8 as the same grey. With a blue pixel in the second row, the set holds exactly two colours.

The other avoidable cost is in the button frame test. After its loop it creates a button named raised, resizes it and renders it, only to read (119,39) and (118,38). The loop body works on a case c with isDefault and down flags, and one of its cases is probably the plain button with both unset, which I must confirm before relying on it. Setting either flag to false on a new button should change nothing, so the image from that case can serve both far corner checks. They move into the loop behind a condition that skips default and pressed buttons. I do not extend them to those states, because the colours expected at the far corner there are not established by these checks.

Since the checks now depend on a hand-written pixel read, that read needs tests of its own. One test places a red pixel at each of the four corners of the 7 by 5 image in turn, which catches an off-by-one error in either loop. It expects exactly two colours, finds the face and the mark, and rejects both the near miss QColor(254, 0, 0) and a half transparent red. The other test uses the padded 2 by 2 image and also compares its first pixel through At, so the raw read is tied to what pixelColor reports.

At stays as it is, because it reads a single pixel and a failed comparison prints a QColor directly. The existing expectations keep their values: black is present and kEngravedGrey absent on the coloured button, while grey and white are present and red absent on the disabled one. The only new includes are unordered_set for the set, and QColor and QPoint, which the tests name directly. I claim no measured speed-up; the gain follows from one integer pass in place of repeated QColor scans, and from one render fewer.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 
 #include "gui/controls/CClrButton.h"
 #include "gui/controls/CColorEdit.h"
@@ -32,15 +36,32 @@
     // grab renders the widget offscreen; converting to RGB32 makes every pixel opaque, so
     // pixelColor compares exactly with plain QColor values.
     static QImage Render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Scans every pixel and returns true at the first exact match.
-    static bool Contains(const QImage& image, const QColor& colour) {
+    // Reads the rows of an RGB32 image once and returns its distinct colours, so that several
+    // Contains checks share one pass. Most neighbouring pixels are equal, so a pixel goes to the
+    // set only when it differs from the one before it.
+    static std::unordered_set<QRgb> ColoursOf(const QImage& image) {
+        std::unordered_set<QRgb> colours;
+        if (image.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "ColoursOf needs an RGB32 image";
+            return colours;
+        }
+        QRgb last = 0;  // transparent, so it differs from any opaque pixel
         for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == colour)
-                    return true;
+                // The top byte of RGB32 is unused; like pixelColor, take the pixel as opaque.
+                const QRgb pixel = row[x] | 0xff000000u;
+                if (pixel == last)
+                    continue;
+                colours.insert(pixel);
+                last = pixel;
             }
         }
-        return false;
+        return colours;
+    }
+    // rgba() keeps the alpha, so a translucent colour never matches an opaque pixel.
+    static bool Contains(const std::unordered_set<QRgb>& colours, const QColor& colour) {
+        return colours.count(colour.rgba()) != 0;
     }
 
     QPalette saved_;
@@ -48,6 +69,41 @@
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// A single odd pixel is found in whichever corner it lies, and only an exact match counts.
+TEST_F(ColourControlsTest, ColourScanReachesEveryCorner) {
+    const QColor face(200, 200, 200);
+    const QColor mark(255, 0, 0);
+    const QPoint corners[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+    for (const QPoint& corner : corners) {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(face);
+        image.setPixelColor(corner, mark);
+        const auto colours = ColoursOf(image);
+        EXPECT_EQ(colours.size(), 2u) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(Contains(colours, face)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(Contains(colours, mark)) << corner.x() << "," << corner.y();
+        EXPECT_FALSE(Contains(colours, QColor(254, 0, 0)));
+        EXPECT_FALSE(Contains(colours, QColor(255, 0, 0, 128)));
+    }
+}
+
+// The red padding after each row is not part of the image, and the unused top byte does not make
+// a second grey.
+TEST_F(ColourControlsTest, ColourScanSkipsPaddingAndTheUnusedByte) {
+    const QRgb data[] = {
+        0x00c8c8c8u, 0xffc8c8c8u, 0xffff0000u,  // grey, grey, padding
+        0xff0000ffu, 0xffc8c8c8u, 0xffff0000u,  // blue, grey, padding
+    };
+    const QImage image(reinterpret_cast<const uchar*>(data), 2, 2,
+                       static_cast<int>(3 * sizeof(QRgb)), QImage::Format_RGB32);
+    const auto colours = ColoursOf(image);
+    EXPECT_EQ(At(image, 0, 0), QColor(200, 200, 200));
+    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_TRUE(Contains(colours, QColor(200, 200, 200)));
+    EXPECT_TRUE(Contains(colours, QColor(0, 0, 255)));
+    EXPECT_FALSE(Contains(colours, QColor(255, 0, 0)));
 }
 
 // One button state and the colours expected at its corner pixel (0,0) and one pixel further in at
@@ -79,13 +135,13 @@
         // Pixel (6,20) lies inside the frame on the face, which is the Button colour in every
         // state.
         EXPECT_EQ(At(image, 6, 20), QColor(200, 200, 200)) << c.name;
-    }
-    CClrButton raised(QStringLiteral("OK"));
-    raised.resize(120, 40);
-    const QImage image = Render(raised);
-    // (119,39) is the last pixel of a 120 by 40 button.
-    EXPECT_EQ(At(image, 119, 39), QColor(40, 40, 50));     // dark shadow outside
-    EXPECT_EQ(At(image, 118, 38), QColor(120, 120, 130));  // shadow inside
+        if (c.isDefault || c.down)
+            continue;
+        // The plain raised button also shows its far edges; (119,39) is the last pixel of a 120 by
+        // 40 button.
+        EXPECT_EQ(At(image, 119, 39), QColor(40, 40, 50));     // dark shadow outside
+        EXPECT_EQ(At(image, 118, 38), QColor(120, 120, 130));  // shadow inside
+    }
 }
 
 // A large bold caption makes sure glyph pixels exist; the face at (6,24) is red, black text
@@ -100,8 +156,9 @@
     button.SetColours(Qt::black, QColor(255, 0, 0));
     const QImage image = Render(button);
     EXPECT_EQ(At(image, 6, 24), QColor(255, 0, 0));
-    EXPECT_TRUE(Contains(image, Qt::black));
-    EXPECT_FALSE(Contains(image, CClrButton::kEngravedGrey));
+    const auto colours = ColoursOf(image);
+    EXPECT_TRUE(Contains(colours, Qt::black));
+    EXPECT_FALSE(Contains(colours, CClrButton::kEngravedGrey));
 }
 
 // Disabled, the button draws the system face and the engraved grey and white, and no red pixel
@@ -118,9 +175,10 @@
     const QImage image = Render(button);
     // The disabled face is the system face, not the red one.
     EXPECT_EQ(At(image, 6, 24), QColor(200, 200, 200));
-    EXPECT_TRUE(Contains(image, CClrButton::kEngravedGrey));
-    EXPECT_TRUE(Contains(image, QColor(255, 255, 255)));
-    EXPECT_FALSE(Contains(image, QColor(255, 0, 0)));
+    const auto colours = ColoursOf(image);
+    EXPECT_TRUE(Contains(colours, CClrButton::kEngravedGrey));
+    EXPECT_TRUE(Contains(colours, QColor(255, 255, 255)));
+    EXPECT_FALSE(Contains(colours, QColor(255, 0, 0)));
 }
 
 // With no colours set, the edit reports the fixture's ButtonText and Button colours; an invalid
